A station that should ask every layout has to spell out each name in its layout list, and the list must be revised by hand whenever the program learns another layout. Let the list accept the entry "all", in any letter case, for the known layouts it does not name itself, placed where "all" stands. Let "-name" beside it keep one layout out, since a station may have no use for one. Refuse "all" given twice, a layout both named and left out or left out twice, "-name" without "all", and a list that leaves no layout. Lists of plain names must parse as they do today.

ParseLayoutList takes the text apart at the commas, trims each entry and hands it to ParseLayout. An entry that ParseLayout does not know ends the parse with the error unknown layout and the entry in quotes. So the list can only be an enumeration: there is no entry that stands for the layouts the writer has not spelled out. A station that wants one preferred source and then whatever else exists must name everything, and it misses a layout that a later version adds.

The program already has what is needed to fill the gap. KnownLayouts in SourceLayout.h returns every layout, the default first, and SameText in Text.h compares without regard to case, which matches how layout names are read. Both headers are already within reach here, so the feature needs no new include and no new declaration. It can live entirely inside the parser, with a small helper or two in an unnamed namespace.

The first question is what "all" means next to explicit names. Expanding it on the spot would be the shortest code, but then "all,iem" would fail as a layout named twice, and a station could never say that iem should be asked last. I prefer that "all" means the known layouts the list does not name itself, wherever those names stand. The loop therefore only notes the position in allAt, and the filling happens after the last entry has been read.

The position is the number of layouts named before "all", which is layouts.size() at that moment. Entries with a minus go into a separate vector, leftOut, so they do not shift that index. After the loop, FillIn collects the known layouts found in neither vector and inserts them at allAt. Names given before "all" stay in front of them and names given after it stay behind them, so the writer's order of asking survives.

Leaving one out belongs to the same purpose. An entry for everything is of little use to a station for which one of the sources is dead, and the RIDGE host that SourceLayout.h calls official is described there as retired. Without "-name", such a station would have to go back to the full enumeration. I choose the minus prefix because it is short and because an entry with it is refused today as an unknown layout, assuming ParseLayout accepts just the names its declaration documents.

Take "nwswms,all". Today the first entry is accepted, the second reaches ParseLayout, and the call returns false with unknown layout "all". With the new rule, layouts holds nwswms, allAt is 1, and the other known layouts are inserted from index 1 on. If KnownLayouts returns ridge, iem and nwswms in that order, which I take as probable from the enum and the comment on the default, the result is nwswms, ridge, iem.

Now take "all,-ridge,iem". Today it already fails on its first entry. Under the new rule allAt is 0, leftOut holds ridge and layouts holds iem after the loop. With the three layouts of the enum, only nwswms is in neither vector, and it goes in at index 0, so the chain is nwswms, iem. This input is a good test because it exercises the deferred filling, the exclusion and a name placed after "all" together.

The contradictions need answers too. A layout both named and left out, or left out twice, can share the existing message that the layout is named twice, because the entry does occur twice and the reader finds it by its name. That only requires the duplicate check to look in both vectors, and for a list of plain names leftOut is empty, so the check gives what it gives now. A second "all" gets its own error, since a second position for the same group has no meaning.

An exclusion without "all" would have no effect, so accepting "iem,-ridge" would hide a mistake. It stays an error, but the text now says that the layout is left out without "all" instead of calling a known layout unknown. A prefixed name that ParseLayout refuses, such as "-foo", still gives unknown layout with the whole entry including the minus. If the exclusions remove everything and nothing is named, the result would be an empty chain, so that is refused with the text quoted. An "all" that finds nothing left to add is harmless as long as the list names something, and it passes.

All the new failures return before out is assigned, so a refused list still leaves the caller's vector as it was. The new checks run on the local vectors only, which keeps the existing comment above the std::move true.

Writing needs no change in behaviour. LayoutListText works from the parsed layouts, so it puts out their names and can never put out "all" or a minus entry. Settings.cpp writes the chain through this function, so a list saved by the program becomes a fixed enumeration, and the stored form stays what it is. The consequence is that "all" grows with the program only where the text itself is kept, for example in a command-line option, and a comment at that loop should say so. ParseLayoutList's own description in the header does not mention the new entries, so I describe them above the function.

Tests should pin down the two examples, "ALL" in capitals, and "all" alone giving exactly KnownLayouts(). They should also cover the refusals: "all,all", "iem,all,-iem", "all,-iem,-iem", "iem,-ridge", "-foo" and a list that leaves out every known layout, each with out unchanged. A test that builds its expectation from KnownLayouts() rather than from three fixed names keeps passing when another layout arrives. The round trip through LayoutListText should hold for an expanded list as well, because its result contains plain names, each once.

@@ -1,5 +1,6 @@
 /*
- * Parses and writes the comma-separated layout list, builds the chain of layouts to ask, and
+ * Parses and writes the comma-separated layout list, in which "all" stands for the known layouts
+ * not named and "-name" keeps one of them out, builds the chain of layouts to ask, and
  * decides from each layout's newness answer which one serves an attempt and whether to ask the
  * next. PickLayout is called again after each new answer; its Serve indexes the answers vector,
  * and AskNext turns false once the answer count reaches chainSize. StaleAfter supplies its age
@@ -11,9 +12,39 @@
 
 namespace sf {
 
+namespace {
+
+// The entry that stands for every known layout the list does not name itself.
+constexpr const char* kAllName = "all";
+// In front of a layout's name: "all" does not bring that layout in.
+constexpr char kLeaveOut = '-';
+
+bool Holds(const std::vector<TLayout>& layouts, TLayout layout)
+{
+    return std::find(layouts.begin(), layouts.end(), layout) != layouts.end();
+}
+
+// Inserts at index at the known layouts, default first, that are neither named nor left out.
+void FillIn(std::vector<TLayout>& layouts, int at, const std::vector<TLayout>& leftOut)
+{
+    std::vector<TLayout> rest;
+    for (TLayout layout : KnownLayouts()) {
+        if (!Holds(layouts, layout) && !Holds(leftOut, layout))
+            rest.push_back(layout);
+    }
+    layouts.insert(layouts.begin() + at, rest.begin(), rest.end());
+}
+
+} // namespace
+
+// Besides layout names the list takes "all" once, and with it "-name" entries:
+// "nwswms,all" asks nwswms and then the others, "all,iem" asks iem last, and
+// "all,-ridge" asks every known layout but ridge.
 bool ParseLayoutList(const std::string& text, std::vector<TLayout>& out, std::string& error)
 {
     std::vector<TLayout> layouts;
+    std::vector<TLayout> leftOut;
+    int allAt = -1; // how many layouts are named before "all"; -1: no "all" in the list
     size_t from = 0;
     // Every comma starts a new entry, so "iem," and ",iem" fail on an empty name.
     for (bool more = true; more;) {
@@ -28,15 +59,36 @@
             error = "empty layout name in \"" + Trim(text) + "\"";
             return false;
         }
-        if (!ParseLayout(name, layout)) {
+        if (SameText(name, kAllName)) {
+            if (allAt >= 0) {
+                error = "\"" + std::string(kAllName) + "\" named twice";
+                return false;
+            }
+            // Only the place is noted: a later entry may still name a layout or leave one out.
+            allAt = (int)layouts.size();
+            continue;
+        }
+        const bool leave = name[0] == kLeaveOut;
+        if (!ParseLayout(leave ? name.substr(1) : name, layout)) {
             error = "unknown layout \"" + name + "\"";
             return false;
         }
-        if (std::find(layouts.begin(), layouts.end(), layout) != layouts.end()) {
+        // "iem,-iem" contradicts itself and counts as naming iem twice.
+        if (Holds(layouts, layout) || Holds(leftOut, layout)) {
             error = "layout \"" + std::string(LayoutName(layout)) + "\" named twice";
             return false;
         }
-        layouts.push_back(layout);
+        (leave ? leftOut : layouts).push_back(layout);
+    }
+    if (allAt >= 0) {
+        FillIn(layouts, allAt, leftOut);
+    } else if (!leftOut.empty()) {
+        error = "layout \"" + std::string(LayoutName(leftOut.front())) + "\" left out without \"" + kAllName + "\"";
+        return false;
+    }
+    if (layouts.empty()) {
+        error = "no layout left in \"" + Trim(text) + "\"";
+        return false;
     }
     // out is changed only when the whole list parsed.
     out = std::move(layouts);
@@ -46,6 +98,8 @@
 std::string LayoutListText(const std::vector<TLayout>& layouts)
 {
     std::string text;
+    // Layout names only: a list given with "all" is written as the layouts it stood for, so the
+    // written text does not grow when the program learns another layout.
     for (TLayout layout : layouts)
         text += (text.empty() ? "" : ",") + std::string(LayoutName(layout));
     return text;
